Some panel controls cover their neighbours. In a filter panel 200 wide, the routing arrows lie over the left edge of the filter type, so a press there toggles the drive routing instead of stepping the type. In a LoFi panel 100 wide, the routing square covers part of the rate knob. In small panels, the filter type, sync icon, LFO rate and mix slider also spill out of their areas. The routing controls should stay clear of these neighbours, and the centred controls should stay inside their areas. Where everything already fits, positions and sizes must not change.

The layouts cut a panel into areas and put controls of a fixed size into them. Nothing compares that size with the space that is really there. Two faults follow. A control in front can lie over a control that it should only sit beside, and a centred control can spill out of an area that is smaller than itself. Both matter for more than looks, because the component in front also receives the mouse.

The filter panel shows the first fault at an ordinary size. `layOutControls()` takes the centre of the drive knob and the centre of the filter type and puts the routing arrows halfway between them. That would be fair if both neighbours had the same width, but the type is 80 wide and a knob is 40. The midpoint of the centres is therefore not the middle of the free gap. It is shifted towards the type.

The existing comment gives usable numbers: centres at 50 and 150 put the arrows at 100. The arrows are 38 wide, so they span x 81 to 119. The type spans 110 to 190, so the arrows cover its first 9 pixels. `DistortionRoutingSelector` toggles on a left press and is added last, so a press on that strip changes the drive routing while the user is aiming at the filter type.

With a drive knob 40 wide, which is `ModulatableKnob::knobSize` and probably the size of the plain knob too, the knob ends at 70. The gap then runs from 70 to 110, which is 40 pixels. The arrows need 38, so there is room for them without making anything smaller. Only the position is wrong.

I could centre the arrows in the gap instead of between the centres. That is simple, but it would also move them in wide panels where nothing overlaps today. With centres at 75 and 225, the arrows now span 131 to 169, clear of a knob ending at 95 and a type starting at 185. Centring them in that gap would shift them by 10 pixels for no benefit. I prefer to keep the halfway position as the wish and to move the arrows only as far as the gap forces them.

`juce::Range::constrainRange` does exactly this. It slides a range by the least amount that brings it inside another one, and it returns the whole outer range when the inner one is too long. For the example, 81 to 119 becomes 72 to 110, which leaves all 80 pixels of the type to its own clicks. In the wide panel, the range already lies inside the gap and comes back unchanged. If the knob's right edge lies beyond the type's left edge, the `Range` constructor gives an empty range, so the arrows get no width instead of covering something.

The LoFi panel has the same fault in its corner. The routing square is 32 on each side, and in a panel 100 wide its left edge is at 62. The rate knob is centred in that width, so at 40 wide it ends at 70, and the square reaches 8 pixels over it. Whether they also meet vertically depends on the height. With a body 200 high, the knob's cell is 100 high and the knob probably starts near y 39, while the square runs from 32 to 64, so they do overlap.

Moving the square is not an option, because its place is the top-right corner. It has to shrink instead. A square anchored in that corner is clear of a neighbour as soon as it ends either to the right of it or above it, so the larger of those two distances is the largest side that this neighbour permits. Taking the smallest of these limits over the rate knob, its depth slider and its input jack, and never more than `routingSize`, gives the side. I include the slider and the jack because they lie below the knob, and a low panel can bring them up under the square.

For the panel 100 wide with a body 200 high, the knob leaves 24 pixels beside it and about 7 above it, so the square becomes 24 and spans x 70 to 94 and y 32 to 56. In a panel 200 wide, the knob ends at 120 and the corner at 194, which leaves 74. The depth slider and the jack are far enough below the corner when the body is 200 high, so the square keeps its 32 pixels there.

The second fault comes from `withSizeKeepingCentre()`. It keeps the centre and applies any size, including one larger than the rectangle. In an LFO panel 100 wide, the rate control gets the right half, x 50 to 100, but with a width of 60 it spans 45 to 105. That is 5 pixels into the half of the sync icon and 5 beyond the panel's edge. If the size is first limited to the area, it spans 50 to 100. The filter type, the sync icon and the mix slider's height need the same limit, so one small helper serves them all.

For the mix slider, I take the side margins off with `reduced(sliderMargin, 0)` and centre the slider in what remains. A panel 180 wide still gives a slider 150 wide starting at x 15, so normal sizes keep their result. `reduced()` also stops at a width of zero, whereas the present subtraction goes negative in a panel narrower than 30.

The order of the cuts and of the placements stays as it is. It matters even more now, because the arrows read the edges of the knob and of the type, and the square reads the bounds of three rate controls. All of these must be placed first, which the code already does. The constants in the class declarations keep their values, but they become the sizes that the controls have when there is room. The constructor comment says that the arrows lie across the border between two areas. In a narrow panel they can end up wholly on the drive's side, so I soften that wording.

One thing still has to be checked by eye, namely how the arrows and the routing diagrams look when they are drawn smaller than usual. The selectors probably draw to fit their bounds. In a panel so narrow that the gap disappears, the arrows disappear with it. I accept that, because the alternative is a control that takes clicks meant for another one.

A test should build each panel, set its size and compare bounds. At 200 wide and a normal height, the filter's arrows must not intersect the drive knob or the type, and they must still be 38 by 16. At 300 wide, they must stay centred at 150. The LoFi square must not intersect the rate knob at 100 wide, and it must keep its 32 pixels at 200. The LFO rate control must lie inside the panel at 100 wide, and the mix slider must remain 150 wide at 180.

@@ -3,6 +3,9 @@
  * shared parameter state and adds them to the panel, later ones in front; the base class calls
  * layOutControls() on every resize. The layouts cut pieces off a copy of the body, and each cut
  * shrinks that rectangle in place, so the order of the cuts decides which control gets which area.
+ * The size constants of the panels are the sizes controls have when there is room. A centred control
+ * shrinks to its area, and the two routing controls, which lie in front of others, are moved or
+ * shrunk to stay clear of them, because the control in front also takes the clicks.
  * The knob shadow and the bipolar look are borrowed through PanelContext and have to outlive the
  * panels.
  */
@@ -22,6 +25,43 @@
     // Every knob points to the same effect object; a component neither copies nor owns its effect.
     for (auto* knob : knobs)
         knob->setComponentEffect(&shadow);
+}
+
+// A rectangle of the given size in the middle of the area, smaller where the area is smaller.
+// withSizeKeepingCentre() alone would let it spill over the edges: 60 wide in an area 50 wide, it
+// would stick out by 5 on each side.
+juce::Rectangle<int> centredIn(juce::Rectangle<int> area, int width, int height)
+{
+    return area.withSizeKeepingCentre(juce::jmin(width, area.getWidth()),
+                                      juce::jmin(height, area.getHeight()));
+}
+
+// `wanted`, moved sideways by the least amount that keeps it between the two x positions. It
+// becomes narrower only if the whole gap is narrower, and empty if there is no gap.
+juce::Rectangle<int> keptBetween(juce::Rectangle<int> wanted, int left, int right)
+{
+    const auto across = juce::Range<int>(left, right).constrainRange(wanted.getHorizontalRange());
+    return wanted.withX(across.getStart()).withWidth(across.getLength());
+}
+
+// The largest square in the area's top-right corner, up to `size`, that covers none of the
+// neighbours. They must have been placed already.
+juce::Rectangle<int> topRightSquare(juce::Rectangle<int> area, int size,
+                                    std::initializer_list<const juce::Component*> neighbours)
+{
+    size = juce::jmin(size, area.getWidth(), area.getHeight());
+    for (const auto* neighbour : neighbours)
+    {
+        const auto taken = neighbour->getBounds();
+        // The square is clear once it ends either to the right of the neighbour or above it, so
+        // the roomier of the two sets the limit.
+        const int beside = area.getRight() - taken.getRight();
+        const int above = taken.getY() - area.getY();
+        size = juce::jmin(size, juce::jmax(beside, above));
+    }
+    // Negative when a neighbour covers the corner itself.
+    size = juce::jmax(0, size);
+    return {area.getRight() - size, area.getY(), size, size};
 }
 } // namespace
 
@@ -49,7 +89,7 @@
     resonanceUnit.addTo(*this);
     driveUnit.addTo(*this);
     addAndMakeVisible(filterTypeSelector);
-    // Added last to stay in front, since it is placed across the border between the drive and
+    // Added last to stay in front, since it can reach across the border between the drive and
     // filter type areas.
     addAndMakeVisible(distortionRoutingSelector);
     addShadow(context.knobShadow, {cutoffUnit.knob.get(), resonanceUnit.knob.get(), driveUnit.knob.get()});
@@ -65,15 +105,22 @@
     cutoffUnit.place(upper.removeFromLeft(upper.getWidth() / 2));
     resonanceUnit.place(upper);
     driveUnit.place(lower.removeFromLeft(lower.getWidth() / 2));
-    filterTypeSelector.setBounds(lower.withSizeKeepingCentre(typeWidth, typeHeight));
-
-    // The routing arrows sit halfway between the drive knob and the filter type.
-    const int a = driveUnit.knob->getBounds().getCentreX();
-    const int b = filterTypeSelector.getBounds().getCentreX();
-    // Uses the bounds of the knob and the type selector, so both must be placed before this.
-    // Centres at 50 and 150 put the arrows at 100.
-    const juce::Point<int> centre(a + (b - a) / 2, filterTypeSelector.getBounds().getCentreY());
-    distortionRoutingSelector.setBounds(juce::Rectangle<int>(routingWidth, routingHeight).withCentre(centre));
+    filterTypeSelector.setBounds(centredIn(lower, typeWidth, typeHeight));
+
+    // The routing arrows sit halfway between the centres of the drive knob and the filter type, as
+    // far as the gap between the two allows. Uses the bounds of both, so both must be placed
+    // before this.
+    const auto knob = driveUnit.knob->getBounds();
+    const auto type = filterTypeSelector.getBounds();
+    const int a = knob.getCentreX();
+    const int b = type.getCentreX();
+    const juce::Point<int> centre(a + (b - a) / 2, type.getCentreY());
+    const int height = juce::jmin(routingHeight, type.getHeight());
+    const auto halfway = juce::Rectangle<int>(routingWidth, height).withCentre(centre);
+    // The type is wider than the knob, so halfway between the centres is not the middle of the
+    // gap. Centres at 50 and 150 ask for x 81 to 119, but the type starts at 110: with a knob
+    // ending at 70, the arrows go to 72 to 110.
+    distortionRoutingSelector.setBounds(keptBetween(halfway, knob.getRight(), type.getX()));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -95,10 +142,14 @@
     auto area = body();
     rateUnit.place(area.removeFromTop(area.getHeight() / 2));
     bitsUnit.place(area);
-    // Starts again from body() because `area` has been cut up. In a panel 100 wide the square's
-    // left edge is at 100 - 6 - 32 = 62 and its top at 26 + 6 = 32, over the rate knob's area.
+    // Starts again from body() because `area` has been cut up. The square lies in the rate knob's
+    // area, so it shrinks where it would cover the rate controls. In a panel 100 wide its right
+    // edge is at 100 - 6 = 94 and its top at 26 + 6 = 32; beside a knob that ends at 70 it is 24
+    // wide instead of 32.
     const auto corner = body().reduced(routingInset);
-    routingSelector.setBounds(corner.getRight() - routingSize, corner.getY(), routingSize, routingSize);
+    routingSelector.setBounds(topRightSquare(
+        corner, routingSize,
+        {rateUnit.knob.get(), rateUnit.depthSlider.get(), &rateUnit.inputJack}));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -151,8 +202,10 @@
     auto top = area.removeFromTop(area.getHeight() / 2);
     // Leaves the right half in `top`, which the rate control uses below.
     const auto left = top.removeFromLeft(top.getWidth() / 2);
-    syncIcon.setBounds(left.withSizeKeepingCentre(syncSize, syncSize));
-    rateControl.setBounds(top.withSizeKeepingCentre(rateWidth, rateHeight));
+    // Each stays in its own half: in a panel 100 wide the rate control is 50 wide, not 60, and so
+    // does not reach into the sync icon's half.
+    syncIcon.setBounds(centredIn(left, syncSize, syncSize));
+    rateControl.setBounds(centredIn(top, rateWidth, rateHeight));
     waveformSelector.setBounds(area.reduced(waveformInset));
 }
 
@@ -176,9 +229,10 @@
 void LFOMixControl::layOutControls()
 {
     outputJack.setBounds(outputJackBounds(getLocalBounds()));
-    const auto area = body();
-    // Leaves 15 px free on each side: a panel 180 wide gets a slider of 150.
-    slider->setBounds(area.withSizeKeepingCentre(area.getWidth() - 2 * sliderMargin, sliderHeight));
+    // Leaves 15 px free on each side: a panel 180 wide gets a slider of 150. reduced() stops at a
+    // width of 0 in a panel narrower than the two margins.
+    const auto area = body().reduced(sliderMargin, 0);
+    slider->setBounds(centredIn(area, area.getWidth(), sliderHeight));
 }
 
 } // namespace lowmancer
